`vynmsg encode` can only write a blob as raw bytes, and `vynmsg decode` can only read raw bytes. A blob therefore cannot be pasted into a ticket, kept readable in a test or compared line by line without another tool.

Please give both commands an `-x`/`--hex` option. Encode should then write lower-case hex, 32 bytes to a line. Decode should accept hex digits of either case, with white space allowed between bytes. Malformed hex should end with status 2, name the line and column, and leave OUT untouched. Both help texts should describe the option, and behaviour without it must stay the same.

Both commands treat a blob as a file of raw bytes. At its end, `cmdEncode` passes `bytes.data()` and `bytes.size()` straight to `writeFile`, and the default output is standard output, so a user without `-o` gets binary on the terminal. `cmdDecode` reads the input into `data` with `readFile` and uses those bytes directly as the root attribute. Neither option table has an entry that changes this: encode knows only `output`, and decode knows `output` and `kind`.

That is awkward because a blob is exactly what people want to show each other when two encoders disagree. Raw bytes do not survive a mail or a terminal, and a line-based comparison of two binary files says little. The document side already uses hex for texts that are not valid UTF-8, so the notation is familiar to users of this tool. What is missing is the same notation for the whole blob.

I want one option with the same name in both commands, `-x` or `--hex`, so that the output of one is valid input for the other. `OptionSpec` already supports an option without a value through its `flag` member, so each command only needs a `bool hex` and one more table entry. The letters `-h` and `-s` are taken in every command by the parser, which is one reason to use `-x` as the short form.

The conversion belongs at the outer edge of each command. In encode, the hex text is made only after the blob is complete and copied into `bytes`, just before `writeFile`. In decode, the text becomes bytes right after `readFile`, before `blobFromBytes` sees anything. Everything in between keeps working on the blob itself, so the size notes of encode still count blob bytes and not characters, and the round-trip check of decode still compares blobs.

One alternative is to let decode detect hex without being told. I decide against it, because nothing prevents a raw blob from consisting of bytes that are also hex digits or spaces, and a decoder that guesses would then read such a file wrongly. An explicit option also keeps the default path exactly as it is. Another alternative is a hex mode inside `readFile` and `writeFile`, but these are shared by the other commands and have no use for it there.

For the output I choose lower-case digits, 32 bytes to a line, with a newline after the last line even when it is short. Thirty-two bytes make 64 characters, which fits an ordinary terminal, and they are eight of the 4-byte words on which blob attributes are aligned. A fixed line length also means that two blobs of equal layout differ only on the lines where their bytes differ. I leave out offsets and a character column, because decode would have to recognise and skip them.

Take a blob of 40 bytes. The present code writes those 40 bytes as they are, with or without `-o`. With `--hex`, the first line holds 64 digits and the second holds the 16 digits of the remaining 8 bytes. With the two newlines that makes 82 characters. Without `--hex`, the same 40 bytes go to `writeFile` as before.

On the reading side I want to be a little more generous than the writer, since hex arrives from many places. Digits of either case are accepted, and spaces, tabs, carriage returns and newlines may stand between bytes, so `00 00 00 04` and `00000004` mean the same four bytes. Inside a byte, however, white space is refused. If it were skipped everywhere, a digit lost in copying would shift every later pair by one digit, and the complaint could come only at the end of the text, if it came at all.

Consider the text `00 00 00 04` without a final newline, which is 11 characters. Today decode takes the characters themselves as the blob. The header word is then made of the bytes 30 30 20 30, whose length field says 3153968, and `blobFromBytes` refuses it because that does not match the size of 11. With `--hex`, `data` becomes the four bytes 00 00 00 04, whose length field of 4 equals their number. The header word is then consistent, and whether so empty a root is acceptable is left to the decoder of the chosen kind, as it is for a raw file.

Errors should say where they are, because a long dump is hard to search by eye. The reader keeps the line number and the index at which the line starts, and it reports a line and a column, both counted from 1. The text `00 0g` fails at line 1, column 5 as not a hex digit. The text `00 0` fails at line 1, column 4, on the digit that has no partner. A raw blob given with `--hex` by mistake usually fails at line 1, column 1, since its first byte is rarely a digit character. Decode puts the input's `name` in front of the message and returns `kExitUsage`, which is what it already does for a bad blob.

Two edge cases need no code of their own. An empty or all-blank text gives zero bytes, which then reach `blobFromBytes` just as an empty raw file does today, and are probably refused there for the same reason. A failure in the hex text returns long before decode writes its document, so an existing OUT file stays as it was. On the encode side the output remains the last step, so the existing comment about OUT still holds.

The memory cost is modest. The length field of a root attribute limits a blob to 16 MiB, so its hex form takes a little over 32 MiB, and only when the option is given. In decode I swap the converted bytes into `data` inside a small block, so the text is released when the block ends and is not held during decoding.

Some comments need attention as well. The overview at the top should mention the text form, and the comment above `cmdDecode` should count the hex text among the steps that come before any output. The comment at the comparison says that it covers the entire input, which would be false for hex input, because the case of the digits and the line breaks play no part. It should speak of the bytes of the blob instead. Both help texts get the option in the usage line and a short description.

A test should encode one document with and without `--hex` and check that the text stands for the same bytes, including the line length and the final newline. It should then decode both forms and expect the same document. Upper-case digits with spaces between bytes should decode like the writer's own form. For the failures I would pin status 2, the line and column for a bad character on a second line, a lone digit before a newline and a lone digit at the end of the text, and also that the OUT file is untouched.

@@ -12,20 +12,24 @@
 // Converts in both directions through one msgjson::Document: encoding reads JSON into it and runs
 // the library's encoder into a single buffer, decoding fills it from a blob and writes it as text.
 // Both meet in encodeQuietly, which decoding calls as well, to compare the bytes it would give
-// with the input. Nothing here needs a bus. Failures to read, convert or write end with
+// with the input. With --hex the blob is text outside the program: decoding turns it into bytes
+// right after reading, encoding makes it just before writing, and every step between works on the
+// bytes alone. Nothing here needs a bus. Failures to read, convert or write end with
 // kExitUsage, while remarks on size or on lost data are notes that leave the result at kExitOk.
 constexpr char kEncodeUsage[] =
-    "Usage: vynmsg encode [-o OUT] [FILE]\n"
+    "Usage: vynmsg encode [-x] [-o OUT] [FILE]\n"
     "Encodes the JSON document in FILE (default: standard input) of kind \"message\",\n"
     "\"status\", \"notify\", \"flat\", \"wsd\" or \"polld\" (a polling message with its\n"
     "timers) into its blob file: the root attribute (4-byte big-endian id/length\n"
     "word and payload) as the library's encoder of that kind writes it in one\n"
     "buffer. A text may be given as a JSON string or as {\"hex\": \"<hex of its bytes>\"}.\n"
+    "  -x, --hex         write the blob as text: lower-case hex digits, 32 bytes to a\n"
+    "                    line, as 'vynmsg decode --hex' reads them\n"
     "  -o, --output OUT  write the blob to OUT instead of standard output\n"
     "Exit status: 0 done, 2 bad usage or bad document.\n";
 
 constexpr char kDecodeUsage[] =
-    "Usage: vynmsg decode [--kind KIND] [-o OUT] [FILE]\n"
+    "Usage: vynmsg decode [--kind KIND] [-x] [-o OUT] [FILE]\n"
     "Decodes a blob file (FILE, default: standard input) into its JSON document.\n"
     "  --kind message  (default) a framework message; its flavour is the one its\n"
     "                  \"objflag\" selects; \"MsgSize\" is always written\n"
@@ -35,6 +39,9 @@
     "  --kind notify   a notification: \"NotifyId\", \"NotifyType\" and its pairs\n"
     "  --kind flat     a flat parameter list (ParamFlag 0: integer, 1: string)\n"
     "  --kind wsd      a web socket daemon message (value flavour) and its four values\n"
+    "  -x, --hex         the input is the blob as text: hex digits of either case;\n"
+    "                    white space and line breaks may stand between two bytes,\n"
+    "                    but not between the two digits of one\n"
     "  -o, --output OUT  write the document to OUT instead of standard output\n"
     "The document is valid UTF-8 JSON: a text that is not valid UTF-8 (a value cut\n"
     "through a character, bytes a peer sent) is written as {\"hex\": \"<lower-case\n"
@@ -42,6 +49,77 @@
     "bytes again; a note on standard error says when the blob holds something the\n"
     "document cannot keep.\n"
     "Exit status: 0 done, 2 bad usage or bad blob.\n";
+
+// Bytes on one line of the hex form: eight of the 4-byte words a blob is aligned to, and 64
+// characters, which fit a terminal.
+constexpr size_t kHexLineBytes = 32;
+
+// The hex form of a blob: two lower-case digits per byte, and a newline after each full line and
+// after the last one.
+std::string toHexText(const std::vector<uint8_t> &bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2 + bytes.size() / kHexLineBytes + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+        if ((i + 1) % kHexLineBytes == 0 || i + 1 == bytes.size())
+            text += '\n';
+    }
+    return text;
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hex form into bytes. On failure returns false and sets err to the line and column
+// (both from 1) of the offending character and what is wrong with it.
+bool fromHexText(const std::string &text, std::string &bytes, std::string &err) {
+    static constexpr char kLoneDigit[] = "a single hex digit where a byte needs two";
+    size_t line = 1;
+    size_t lineStart = 0;  // index of the line's first character
+    const auto fail = [&](size_t at, const char *what) {
+        err = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+              ": " + what;
+        return false;
+    };
+    int high = -1;  // the first digit of a byte whose second one is still to come
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Refused here, not skipped: a digit lost in copying would shift all later bytes.
+            if (high >= 0)
+                return fail(i - 1, kLoneDigit);
+            if (c == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+            continue;
+        }
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return fail(i, "not a hex digit");
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        return fail(text.size() - 1, kLoneDigit);
+    return true;
+}
 
 // Runs the encoder of a message kept in one buffer. Without a bus it prints a
 // notice for each object past the part threshold (on standard output for
@@ -69,10 +147,13 @@
 
 int cmdEncode(int argc, char **argv) {
     const char *output = nullptr;
+    bool hex = false;
     std::vector<const char *> files;
     int status = kExitOk;
-    if (!parseCommandLine(argc, argv, {{'o', "output", true, &output, nullptr}}, kEncodeUsage,
-                          files, &status))
+    if (!parseCommandLine(argc, argv,
+                          {{'o', "output", true, &output, nullptr},
+                           {'x', "hex", false, nullptr, &hex}},
+                          kEncodeUsage, files, &status))
         return status;
     if (files.size() > 1)
         return report(kExitUsage, "encode", "one input file at most (see 'vynmsg encode --help')");
@@ -115,21 +196,33 @@
     std::string err;
     // The output comes last, so a document that cannot be read or encoded leaves an existing OUT
     // file as it was.
-    if (!writeFile(output, bytes.data(), bytes.size(), err))
+    bool written;
+    if (hex) {
+        // Made only now, so that sizes named in a note are those of the blob, not of its text.
+        const std::string text = toHexText(bytes);
+        written = writeFile(output, text.data(), text.size(), err);
+    } else {
+        written = writeFile(output, bytes.data(), bytes.size(), err);
+    }
+    if (!written)
         return report(kExitUsage, "encode", "%s", err.c_str());
     return kExitOk;
 }
 
-// Works through the kind, the file count, the root attribute, the decoding and the flavours before
-// anything is written, so bad input does not touch OUT. The comparison near the end can only add a
+// Works through the kind, the file count, the hex text (with --hex), the root attribute, the
+// decoding and the flavours before anything is written, so bad input does not touch OUT. The
+// comparison near the end can only add a
 // note.
 int cmdDecode(int argc, char **argv) {
     const char *output = nullptr;
     const char *kind = "message";
+    bool hex = false;
     std::vector<const char *> files;
     int status = kExitOk;
     if (!parseCommandLine(argc, argv,
-                          {{'o', "output", true, &output, nullptr}, {'k', "kind", true, &kind, nullptr}},
+                          {{'o', "output", true, &output, nullptr},
+                           {'k', "kind", true, &kind, nullptr},
+                           {'x', "hex", false, nullptr, &hex}},
                           kDecodeUsage, files, &status))
         return status;
     msgjson::Kind k = msgjson::Kind::Message;
@@ -146,6 +239,14 @@
     std::string err;
     if (!readFile(path, data, err))
         return report(kExitUsage, "decode", "%s", err.c_str());
+    if (hex) {
+        // From here on data holds the blob itself, as if it had been read from a blob file; the
+        // text is released with the block.
+        std::string bytes;
+        if (!fromHexText(data, bytes, err))
+            return report(kExitUsage, "decode", "%s: %s", name, err.c_str());
+        data.swap(bytes);
+    }
     // The size is passed along because a blob may hold zero bytes anywhere, so its end cannot be
     // found from the data.
     msgjson::BlobPtr root = msgjson::blobFromBytes(
@@ -173,9 +274,10 @@
     // The promise of the document form: encoding it gives these bytes again.
     blob_buf again{};
     // rootBytes is reached only if the encoder succeeded, as && stops at the first failure. The
-    // comparison covers the entire input, header word included, so one extra byte at the end is
-    // enough for the note. The input is copied into unsigned bytes to give both sides the same
-    // type.
+    // comparison covers every byte of the blob, header word included, so one extra byte at the end
+    // is enough for the note. With --hex these are the bytes the text stands for: the case of its
+    // digits and its line breaks do not count. They are copied into unsigned bytes to give both
+    // sides the same type.
     const bool same = encodeQuietly(doc, &again) &&
                       msgjson::rootBytes(again.head) ==
                           std::vector<uint8_t>(data.begin(), data.end());
